The product window loses track of the clicked product when a list is refilled. A search that hides its row leaves Update and Delete enabled for a product no longer on screen. Refreshing the units or remarks, or reopening the window, jumps those boxes to the first entry, so an update can store a wrong unit.

A product that is still listed should stay selected and be marked again. One that drops out, is updated or is deleted should be deselected, with both buttons disabled and SelectedId() empty. The boxes should keep their choice while that entry exists.

The window keeps the clicked product in three places: id_, the edit fields with the unit and remark boxes, and the enabled state of btnUpdate and btnDelete. sgListClick sets all of them together. The trouble starts later, because the grid and both boxes can be refilled without anything comparing the new contents with that product.

The search box is the clearest case. edtSearchChange hands filter_.Rows(text) to SetPackedRows and does nothing else. If the clicked row does not match the text, it disappears from the grid, while id_ and both buttons stay as they are. btnDelete then probably removes a product the clerk can no longer see, since the store is presumably given id_ and not the grid's current row.

Take two products, ID 12 named 钢琴 and ID 15 named 吉他. The clerk clicks 12 and types 吉他 into the search box. Under the present lines the grid holds only product 15, id_ is still "12", and both buttons are enabled. Under the new lines no remaining row holds "12", so id_ becomes empty and both buttons are disabled. Clearing the search text brings both rows back with neither selected, and a new click is needed.

BindGrid has the same gap. It reads every product again, so a row can disappear because another workstation deleted it or because the current search text excludes it. AfterChange(false), which runs after an add, leaves the selection in place, and nothing ties it to the reloaded rows. The list comes newest first, so an added product also shifts the older rows down by one. Whatever SetPackedRows does with the current row, the form should put it back by ID and not by position.

The two name boxes fail in a different way with a similar result. ComboFill::BindNameComboBox replaces the entries and selects the first one. Suppose the unit list is 次, 节, 月 and the clicked product uses 节. At present imgRefreshUnitClick leaves the box on 次, and an update then stores 次 although nobody chose it. With the new lines the box reads 节 again after the refresh. imgRefreshRemarkClick and FormShow refill in the same way, so they need the same treatment.

I treat both halves as one problem: a refill must leave the form describing the selected product, or end the selection. The header cannot change along with this file, so new member functions are out. Small helpers in an anonymous namespace do the job, taking the Ui object and id_ as arguments. RefillNameBox, SetRowButtons, EndSelection and ShowRows each cover one step, and the members call them.

For the grid, ShowRows searches the packed rows it has just handed over, not the grid through Cell(). PackedRow::cell returns a view, so the comparison allocates no string per row. That matters because the search runs on every keystroke and RowFilter is meant for tens of thousands of rows. A match at index i is grid row i + 1, since row 0 is the title row, and SetRow makes that row current. SetRow should not emit CellClicked, so the edit fields keep whatever the clerk has typed, though that is worth confirming in the grid.

When the product is missing, ShowRows ends the selection but leaves the text in the fields. Clearing them would throw away typing because of a search, and the text can still serve for an add. When id_ is empty before the fill, ShowRows returns without touching the buttons, so the first FormShow leaves them in their initial state.

I considered blocking only the store calls when the row is hidden. That would leave the buttons enabled for an action that is then refused, and SelectedId() would still report a product that is not in the grid. Disabling the buttons at the moment the row disappears is clearer, and it keeps id_ and the buttons in agreement.

For the boxes, RefillNameBox remembers currentText() and selects it again through SetComboBoxItemIndex, the same function a grid click uses. An entry that no longer exists therefore falls back to the first one, exactly as it does after a click. An index would be wrong here, because deleting an earlier entry shifts the positions. The choice is also kept when no product is selected, which suits the existing rule that unit and remark carry over to the next item.

An empty box needs care. On the first FormShow it must still take the first entry, so an empty text is not restored when no product is selected. With a product selected, an empty box most likely means the product has no unit or remark. SetComboBoxItemIndex with an empty text then selects nothing, so a refresh does not give the product a value it never had.

AfterChange needs its order reversed. After an update or delete the selection should be over, so EndSelection has to run before BindGrid; otherwise the reload would find an updated row and mark it again. Clearing id_ there is a visible difference: SelectedId() returns an empty string after a successful update or delete, where it used to keep the old ID. After an add, the buttons still stay as they were, provided the selected row is in the reloaded grid.

Tests should pin down the search case with a selected row that stays and one that disappears, checking SelectedId(), both buttons and the grid's current row. An add with a row selected should leave that row current at its new position. For the boxes, a test should select the second unit, refresh, and expect the same text. It should also cover a removed entry, a product without a unit, and the first show, where the first entry is still chosen.

No store call or hint text changes, and both refresh handlers still report success with the same messages. The file comment and the comments on BindGrid, edtSearchChange and AfterChange do not describe the new handling of id_ and the buttons, so they change with the code. QComboBox is now named directly in a helper signature, so its header is included explicitly.

@@ -3,12 +3,14 @@
  * name lists kept in their own tables. FormShow builds the grid, fills both combo boxes and loads
  * all products into filter_. From filter_, the search box narrows what the grid shows without
  * going back to the store. A grid click copies the row into the edit fields and keeps its ID in
- * id_. CheckInput validates the fields into input_, which add and update hand to ProductStore. The
- * price box is guarded by an event filter that drops the keystrokes ProductStore::PriceKeyAccepted
- * refuses.
+ * id_. That product stays selected, with update and delete enabled, until it is updated or deleted
+ * or a refill of the grid no longer shows it. CheckInput validates the fields into input_, which
+ * add and update hand to ProductStore. The price box is guarded by an event filter that drops the
+ * keystrokes ProductStore::PriceKeyAccepted refuses.
  */
 #include "ufrmProduct.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,6 +23,50 @@
 #include "MyHelper.h"
 #include "StringGrid.h"
 #include "ui_ufrmProduct.h"
+
+namespace {
+
+// The hidden grid column that holds the product ID.
+constexpr int kIdColumn = 1;
+
+// Refills the unit or remark box from `table` and selects the text it showed before, because the
+// fill itself selects the first entry. An entry that is gone gives the first one, as a grid click
+// does. An empty box stays empty only while a product is selected: it is then that product's
+// value. Otherwise it takes the first entry.
+void RefillNameBox(const QString& table, QComboBox* box, bool productSelected) {
+  const QString shown = box->currentText();
+  ComboFill::BindNameComboBox(table, box);
+  if (productSelected || !shown.isEmpty()) ComboFill::SetComboBoxItemIndex(box, shown);
+}
+
+// Update and delete both work on the selected product, so they are switched together.
+void SetRowButtons(const Ui::TfrmProduct& ui, bool enabled) {
+  ui.btnUpdate->setEnabled(enabled);
+  ui.btnDelete->setEnabled(enabled);
+}
+
+// Leaves no product selected. The edit fields keep their text.
+void EndSelection(const Ui::TfrmProduct& ui, QString& id) {
+  id.clear();
+  SetRowButtons(ui, false);
+}
+
+// Puts `rows` into the grid and keeps the selected product `id` in step with them: its row becomes
+// the current one again wherever it now stands, and the selection ends when no row holds it.
+void ShowRows(const Ui::TfrmProduct& ui, const QVector<PackedRow>& rows, QString& id) {
+  ui.sgList->SetPackedRows(rows);
+  if (id.isEmpty()) return;
+  // The packed rows are searched instead of the grid, since their cells are read without a copy.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows.at(i).cell(kIdColumn) == id) {
+      ui.sgList->SetRow(i + 1);  // grid row 0 is the header row
+      return;
+    }
+  }
+  EndSelection(ui, id);
+}
+
+}  // namespace
 
 TfrmProduct::TfrmProduct(QWidget* parent) : TWorkForm(parent), ui(new Ui::TfrmProduct) {
   ui->setupUi(this);
@@ -59,24 +105,28 @@
 
 void TfrmProduct::FormShow() {
   InitGrid();
-  ComboFill::BindNameComboBox(QStringLiteral("tb_ProductUnit"), ui->cbUnit);
-  ComboFill::BindNameComboBox(QStringLiteral("tb_Remark"), ui->cbRemark);
+  // The form can be shown again with a product still selected, so the boxes keep their choice.
+  const bool productSelected = !id_.isEmpty();
+  RefillNameBox(QStringLiteral("tb_ProductUnit"), ui->cbUnit, productSelected);
+  RefillNameBox(QStringLiteral("tb_Remark"), ui->cbRemark, productSelected);
   BindGrid();
 }
 
 void TfrmProduct::BindGrid() {
   // SetRows replaces filter_'s rows with a fresh read of every product, searched on
   // kSearchColumns. The grid then shows the rows matching the current search text, and the title
-  // reports filter_.TotalRows().
+  // reports filter_.TotalRows(). A selected product that is not among the shown rows is
+  // deselected.
   filter_.SetRows(ProductStore::ProductRows(), ProductStore::kSearchColumns);
-  ui->sgList->SetPackedRows(filter_.Rows(ui->edtSearch->text()));
+  ShowRows(*ui, filter_.Rows(ui->edtSearch->text()), id_);
   ui->gbList->setTitle(QStringLiteral("记录总数: %1").arg(filter_.TotalRows()));
 }
 
 void TfrmProduct::edtSearchChange(const QString& text) {
-  // Typing only re-filters the rows already read; the store is read again only through BindGrid,
-  // after a change on this form.
-  ui->sgList->SetPackedRows(filter_.Rows(text));
+  // Typing only re-filters the rows already read; the store is read again only through BindGrid.
+  // A selected product that the text hides is deselected, so update and delete cannot reach a row
+  // the clerk does not see.
+  ShowRows(*ui, filter_.Rows(text), id_);
 }
 
 void TfrmProduct::InitGrid() {
@@ -127,13 +177,15 @@
 }
 
 void TfrmProduct::imgRefreshUnitClick() {
-  // Rebinding replaces the unit list with what tb_ProductUnit holds now.
-  ComboFill::BindNameComboBox(QStringLiteral("tb_ProductUnit"), ui->cbUnit);
+  // Refilling replaces the unit list with what tb_ProductUnit holds now. The unit shown stays
+  // chosen, so a later update does not store the first one by accident.
+  RefillNameBox(QStringLiteral("tb_ProductUnit"), ui->cbUnit, !id_.isEmpty());
   ShowHint(QStringLiteral("刷新单位列表成功！"));
 }
 
 void TfrmProduct::imgRefreshRemarkClick() {
-  ComboFill::BindNameComboBox(QStringLiteral("tb_Remark"), ui->cbRemark);
+  // The remark shown stays chosen in the same way.
+  RefillNameBox(QStringLiteral("tb_Remark"), ui->cbRemark, !id_.isEmpty());
   ShowHint(QStringLiteral("刷新备注列表成功！"));
 }
 
@@ -142,7 +194,8 @@
   // Row 0 is the header row.
   if (row < 1) return;
   StringGrid* g = ui->sgList;
-  id_ = g->Cell(1, row);
+  // From here on the product is selected, until EndSelection clears id_ again.
+  id_ = g->Cell(kIdColumn, row);
   ui->edtCode->setText(g->Cell(2, row));
   ui->edtName->setText(g->Cell(3, row));
   // Price sits in column 5 and unit in 4. The unit and remark boxes are matched by text through
@@ -150,8 +203,7 @@
   ui->edtPrice->setText(g->Cell(5, row));
   ComboFill::SetComboBoxItemIndex(ui->cbUnit, g->Cell(4, row));
   ComboFill::SetComboBoxItemIndex(ui->cbRemark, g->Cell(6, row));
-  ui->btnUpdate->setEnabled(true);
-  ui->btnDelete->setEnabled(true);
+  SetRowButtons(*ui, true);
 }
 
 bool TfrmProduct::CheckInput() {
@@ -202,14 +254,13 @@
   ui->edtPrice->clear();
 }
 
-// Rebinding reads the store again and re-applies the search text. disableButtons is false after an
-// add, which leaves update and delete as they were.
+// Rebinding reads the store again and re-applies the search text. disableButtons is true after an
+// update or delete, which ends the selection. It is false after an add, which leaves the selected
+// product and both buttons as they were as long as the grid still shows its row.
 void TfrmProduct::AfterChange(bool disableButtons) {
+  // The selection ends before the rebind, which would otherwise mark an updated row again.
+  if (disableButtons) EndSelection(*ui, id_);
   BindGrid();
-  if (disableButtons) {
-    ui->btnUpdate->setEnabled(false);
-    ui->btnDelete->setEnabled(false);
-  }
   ClearInput();
 }
 
